The robot's check of the answer controls against the test model lets too much through. It journals at most one mismatch per call, however many controls are wrong. It says nothing when a chosen answer has no control, when a control is hidden or when controls of another task type are left over. Clicks that do nothing, a typed answer that stays empty and a navigation button that shows the wrong task also pass unnoticed. Journal each of these as a mismatch, and check after an autosave too. Keep the line format and the random sequence of a seed.

The robot is only useful if a run without mismatch lines means that the screen really agreed with the model. In its present form checkControls does not give that assurance. It keeps a single string called wrong, lets each later difference overwrite the earlier one, and appends one line at the end. The comment in the loop says so openly: a call journals at most one mismatch however many controls differ.

A single-choice task shows the loss. Suppose the boxes carry tags 3, 5 and 7, the model holds 5, and the screen has box 3 ticked. Today the loop first stores "single box 3", then replaces it with "single box 5" because that box should be ticked and is not. The journal names only box 5, although box 3 is where the wrong tick sits. With a list of notes, both lines are written, in the order of the boxes.

A second weakness is that for single choice and for ranks the comparison runs only from the controls to the model. If the model holds 9 and the boxes are 3, 5 and 7, all unticked, each box agrees with the model and nothing is journaled, although the student's answer has vanished from the screen. Ranks behave the same way when a ranked answer has no button. So I also walk the answers given and look for a control with that tag. This example then yields "single box 9 missing". The value -1 means no answer and has to be skipped.

Multiple choice already compares in both directions, because it joins the ticked tags and compares the text with AnswerText. Its note, however, lists everything that is shown and leaves the reader to work out which box is wrong. I compare box by box there as well, so that the notes have the same shape for every kind. An id without a box is covered by the same search as for the other kinds.

Two further faults concern the controls themselves. The robot clicks through QTest, which hands the event to the widget directly, so a hidden box can probably still take a click that a person could never make. TaskPresenter also documents its vectors as the controls of the task on screen and reuses controls between displays. A forgotten release would therefore leave, for example, rank buttons in the list on a single-choice task. The present switch looks only at the kind that belongs to the task, so it notices neither case. I check isHidden on the controls in use, and I report any kind that the task has no use for.

The check after answering has a different blind spot. It compares the screen with the model, and a click that does nothing leaves both unchanged and in agreement. A robot whose boxes had all gone dead would move through the test and journal no mismatch. The effect of a click has to be judged where the click is made, because only that place knows the state before it.

For boxes the expectation is simple. A single-choice box must be ticked after a click, whether or not it was ticked before, since boxes of one exclusive group keep their tick. A multiple-choice box must end up opposite to its earlier state. I look at the box and not at the model here, because checkControls runs right after the clicks and catches a box that changes without the model following.

Rank buttons need more care. With ranks 5, -1, -1 and the second and third places still free, a click on button 9 must give it a rank. If it does not, the present lines journal nothing, because 9 has no rank and its button shows no text, which is consistent. The new lines journal "rank button 9 ignored a click". When no place is free, a click on an unranked button may rightly do nothing, so I read FreeRanks before the click and expect a rank only if one was available. A click on a button that already has a rank carries no expectation of its own; the comparison with the model still covers its caption.

For the typed answer I considered predicting the exact text from the backspaces and the digits. The field has a key filter, though, and its rules about signs or length still have to be checked, so an exact prediction could raise false alarms. What always holds is that typeAnswer ends by typing at least one digit, so an empty field afterwards is wrong. That is the only condition I test there, and checkControls goes on comparing the text with InputAnswers for recorded typed answers.

In move, the random jump clicks a navigation button and then trusts the result. If the button shows some other task, the controls match that other task and the check passes. The display takes its position from the button's tag minus one, so I remember the tag and compare it with CurrentPos. I do not add such a test for the back and forward buttons, because what they do at either end of the test is not settled here. If a message box has been answered on the way, done_ may be set and the move may have been refused, so the comparison is skipped in that case.

The autosave is a good moment for another check. It runs inside Timer1Timer while the student stays on the task, and it should leave the answer area untouched. Today ticks only journals the save. Calling checkControls after journalSaved costs a few comparisons and touches the disk only if something differs.

Some things must not move. The robot is seeded, so the same seed and life have to give the same draws; each pick keeps its place and its argument, and none is added. The journal keeps the kind mismatch with the fields t and what, the latter still in hex. The checker probably treats any such line as a failure, and it now may see several in a row. The wording inside what changes for multiple choice, which should matter only to someone reading it.

I keep the comparison in free functions in the unnamed namespace, where Click and Remaining already live. They need only the presenter, the model and the journal writer, so the class declaration stays as it is. checkControls shrinks to finding the slot and journaling what the comparison returns. The search for a place in a list serves ranks, ticks and missing controls alike. It relies on std::find, so I include algorithm explicitly instead of depending on another header for it.

A test should pin down a healthy run first: a full test with every task type must journal no mismatch, and its save lines must keep their order for a given seed. After that, it should break one thing at a time. Two wrong boxes must give two lines, a chosen id without a box must give the missing note, and a hidden button must give the hidden note. A disabled box must give the note about an ignored click. A click on an unranked button with every rank taken must stay silent, since that is the easiest false alarm to introduce.

@@ -5,6 +5,8 @@
  * save is announced by journalPending() before the click or tick that causes it and confirmed by
  * journalSaved() once its signs are seen. Flags such as acting_, ending_ and done_ keep the timer
  * from starting a step twice, and the journal of earlier lives supplies the starting counters.
+ * After its steps the robot compares the answer controls with the model; each difference, and each
+ * click seen to do nothing, becomes a "mismatch" line of its own.
  */
 #include "Robot.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/forms/MainForm.h"
 #include "assembly/StartStatements.h"
@@ -55,6 +60,92 @@
 // 20 = 1060 seconds.
 int Remaining(const TSessionContext& c) {
     return c.Student.SolTime * 60 - c.Run.ElapsedMinutes * 60 - c.Run.ElapsedSeconds;
+}
+
+// Hex, because the note can contain blanks, which would split the journal line.
+void JournalMismatch(JournalWriter& journal, const TTestModel& m, std::size_t slot, const std::string& what) {
+    journal.append("mismatch", {{"t", std::to_string(m.TaskVariants[slot].TaskId)}, {"what", Hex(what)}});
+}
+
+// The place of an id in a list, counted from 1, or 0 when it is not there: with ranks 5, 9, 2 the
+// id 9 has place 2.
+int PlaceOf(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? 0 : static_cast<int>(it - ids.begin()) + 1;
+}
+
+// False when the click did not leave the box as wanted.
+bool ClickBox(GlyphCheckBox* b, bool want) {
+    Click(b);
+    return b->isChecked() == want;
+}
+
+// False when a button without a rank did not take one although one was free. Any other click may
+// rightly give no rank.
+bool ClickRank(PictureButton* b, const TTestModel& m, std::size_t slot) {
+    const auto& places = m.FreeRanks[slot];
+    const bool due = PlaceOf(m.RankChoice[slot], b->tag()) == 0 &&
+                     std::any_of(places.begin(), places.end(), [](std::int32_t r) { return r != -1; });
+    Click(b);
+    return !due || PlaceOf(m.RankChoice[slot], b->tag()) != 0;
+}
+
+// Notes the controls a person could not see and the answers given (-1 is none) without a control.
+template <typename Control>
+void CheckPresence(const std::vector<Control*>& controls, const std::vector<std::int32_t>& given,
+                   const std::string& name, std::vector<std::string>& wrong) {
+    std::vector<std::int32_t> tags;
+    for (const Control* c : controls) {
+        tags.push_back(c->tag());
+        if (c->isHidden()) wrong.push_back(name + " " + std::to_string(c->tag()) + " hidden");
+    }
+    for (const std::int32_t id : given)
+        if (id != -1 && PlaceOf(tags, id) == 0) wrong.push_back(name + " " + std::to_string(id) + " missing");
+}
+
+// Every difference between the answer controls and the model. Controls of a kind that the task does
+// not use are left over from an earlier one.
+std::vector<std::string> Mismatches(const TaskPresenter& tp, const TTestModel& m, std::size_t slot) {
+    std::vector<std::string> wrong;
+    const auto type = m.TaskTypes[slot];
+    if (type == kTaskSingleChoice) {
+        const std::int32_t chosen = m.SingleChoice[slot];
+        for (const GlyphCheckBox* b : tp.SingleChoiceBoxes)
+            if (b->isChecked() != (b->tag() == chosen))
+                wrong.push_back("single box " + std::to_string(b->tag()));
+        CheckPresence(tp.SingleChoiceBoxes, {chosen}, "single box", wrong);
+    } else if (!tp.SingleChoiceBoxes.empty()) {
+        wrong.push_back("single boxes left over");
+    }
+    if (type == kTaskMultiChoice) {
+        const auto& given = m.MultiChoice[slot];
+        for (const GlyphCheckBox* b : tp.MultiChoiceBoxes)
+            if (b->isChecked() != (PlaceOf(given, b->tag()) != 0))
+                wrong.push_back("multi box " + std::to_string(b->tag()));
+        CheckPresence(tp.MultiChoiceBoxes, given, "multi box", wrong);
+    } else if (!tp.MultiChoiceBoxes.empty()) {
+        wrong.push_back("multi boxes left over");
+    }
+    if (type == kTaskOrdering || type == kTaskMatching) {
+        // A button's text is its rank, and one without a rank shows nothing.
+        const auto& ranks = m.RankChoice[slot];
+        for (const PictureButton* b : tp.RankButtons) {
+            const int rank = PlaceOf(ranks, b->tag());
+            if (b->text() != (rank == 0 ? QString() : QString::number(rank)))
+                wrong.push_back("rank button " + std::to_string(b->tag()));
+        }
+        CheckPresence(tp.RankButtons, ranks, "rank button", wrong);
+    } else if (!tp.RankButtons.empty()) {
+        wrong.push_back("rank buttons left over");
+    }
+    if (type == kTaskTypedAnswer) {
+        if (!tp.AnswerEdit || tp.AnswerEdit->text().toStdString() != m.InputAnswers[slot])
+            wrong.push_back("typed answer");
+        if (tp.AnswerEdit && tp.AnswerEdit->isHidden()) wrong.push_back("typed answer hidden");
+    } else if (type != kTaskTypedUnrecorded && tp.AnswerEdit) {
+        wrong.push_back("typed answer left over");
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -292,7 +383,11 @@
         session_.Timer1Timer();
         // ElapsedTicks back at 0 is the sign that the save went through; without it the save stays
         // pending.
-        if (autosave && c.Run.ElapsedTicks == 0 && !w_.sink().terminateRequested) journalSaved();
+        if (autosave && c.Run.ElapsedTicks == 0 && !w_.sink().terminateRequested) {
+            journalSaved();
+            // The task stays on screen, so the save must not have disturbed its controls.
+            checkControls();
+        }
         if (w_.sink().terminateRequested) return;
     }
 }
@@ -302,18 +397,31 @@
     const TTestModel& m = session_.model();
     const int slot = m.CurrentSlot();
     if (slot < 0) return;
-    switch (m.TaskTypes[static_cast<std::size_t>(slot)]) {
+    const auto s = static_cast<std::size_t>(slot);
+    // Noted at the click itself: one that does nothing leaves screen and model in agreement, so
+    // checkControls() cannot find it.
+    const auto ignored = [&](const std::string& name, int tag) {
+        JournalMismatch(journal_, m, s, name + " " + std::to_string(tag) + " ignored a click");
+    };
+    switch (m.TaskTypes[s]) {
         case kTaskSingleChoice:
-            if (!tp.SingleChoiceBoxes.empty()) Click(tp.SingleChoiceBoxes[pick(tp.SingleChoiceBoxes.size())]);
+            if (!tp.SingleChoiceBoxes.empty()) {
+                GlyphCheckBox* b = tp.SingleChoiceBoxes[pick(tp.SingleChoiceBoxes.size())];
+                if (!ClickBox(b, true)) ignored("single box", b->tag());
+            }
             break;
         case kTaskMultiChoice:
-            for (int k = 0, n = 1 + pick(3); k < n && !tp.MultiChoiceBoxes.empty(); ++k)
-                Click(tp.MultiChoiceBoxes[pick(tp.MultiChoiceBoxes.size())]);
+            for (int k = 0, n = 1 + pick(3); k < n && !tp.MultiChoiceBoxes.empty(); ++k) {
+                GlyphCheckBox* b = tp.MultiChoiceBoxes[pick(tp.MultiChoiceBoxes.size())];
+                if (!ClickBox(b, !b->isChecked())) ignored("multi box", b->tag());
+            }
             break;
         case kTaskOrdering:
         case kTaskMatching:
-            for (int k = 0, n = 1 + pick(4); k < n && !tp.RankButtons.empty(); ++k)
-                Click(tp.RankButtons[pick(tp.RankButtons.size())]);
+            for (int k = 0, n = 1 + pick(4); k < n && !tp.RankButtons.empty(); ++k) {
+                PictureButton* b = tp.RankButtons[pick(tp.RankButtons.size())];
+                if (!ClickRank(b, m, s)) ignored("rank button", b->tag());
+            }
             break;
         default:
             typeAnswer();
@@ -329,6 +437,10 @@
     if (edit->text().isEmpty() && pick(3) == 0) digits += QLatin1Char('-');
     for (int k = 1 + pick(4); k > 0; --k) digits += QChar(u'0' + pick(10));
     TypeText(edit, digits);
+    // At least one digit was typed last, so an empty field took none of the keys.
+    const TTestModel& m = session_.model();
+    if (edit->text().isEmpty())
+        JournalMismatch(journal_, m, static_cast<std::size_t>(m.CurrentSlot()), "typed answer ignored the keys");
 }
 
 void Robot::move() {
@@ -338,17 +450,26 @@
     // The save happens inside the click, so it is announced first. The draw also picks the button:
     // 0 back, 1 forward, 2 and 3 a random task, perhaps the current one.
     journalPending(how == 0 ? "prev" : how == 1 ? "next" : "goto", false);
-    if (how == 0)
+    int asked = 0;  // the task number on the navigation button clicked, 0 for back and forward
+    if (how == 0) {
         Click(w_.ButtonPrev);
-    else if (how == 1)
+    } else if (how == 1) {
         Click(w_.ButtonNext);
-    else
-        session_.screen().navigation().buttons().at(static_cast<std::size_t>(pick(n)))->click();
+    } else {
+        PictureButton* b = session_.screen().navigation().buttons().at(static_cast<std::size_t>(pick(n)));
+        asked = b->tag();
+        b->click();
+    }
     const TSessionContext& c = w_.ctx();
     // Both signs have to show: the tick count restarted and the change flag cleared. Otherwise the
     // save stays pending, for the checker to settle from the database if the robot stops here.
     if (!w_.sink().terminateRequested && c.Run.ElapsedTicks == 0 && !c.Run.AnswerChanged) journalSaved();
-    if (!w_.sink().terminateRequested) checkControls();
+    if (w_.sink().terminateRequested) return;
+    // With done_ set a box was answered on the way, and the move may have been refused.
+    if (asked > 0 && !done_ && m.CurrentPos != asked - 1)
+        JournalMismatch(journal_, m, m.ShowOrder[static_cast<std::size_t>(asked - 1)],
+                        "task " + std::to_string(m.CurrentPos + 1) + " shown for " + std::to_string(asked));
+    checkControls();
 }
 
 void Robot::endTest() {
@@ -389,44 +510,8 @@
     const int slot = m.CurrentSlot();
     if (slot < 0) return;
     const auto s = static_cast<std::size_t>(slot);
-    TaskPresenter& tp = session_.screen().presenter();
-    std::string wrong;
-    switch (m.TaskTypes[s]) {
-        case kTaskSingleChoice:
-            // A later wrong box replaces the note of an earlier one, so a call journals at most
-            // one mismatch however many controls differ.
-            for (GlyphCheckBox* b : tp.SingleChoiceBoxes)
-                if (b->isChecked() != (b->tag() == m.SingleChoice[s]))
-                    wrong = "single box " + std::to_string(b->tag());
-            break;
-        case kTaskMultiChoice: {
-            std::vector<std::int32_t> shown;
-            for (GlyphCheckBox* b : tp.MultiChoiceBoxes)
-                if (b->isChecked()) shown.push_back(b->tag());
-            if (JoinIds(shown, true) != AnswerText(m, s)) wrong = "multi boxes " + JoinIds(shown, true);
-            break;
-        }
-        case kTaskOrdering:
-        case kTaskMatching:
-            for (PictureButton* b : tp.RankButtons) {
-                // A button's text is the place of its tag in the ranks, counted from 1: with ranks
-                // 5, 9, 2 button 9 shows "2", and one not listed shows nothing.
-                const auto& ranks = m.RankChoice[s];
-                const auto it = std::find(ranks.begin(), ranks.end(), b->tag());
-                const QString want = it == ranks.end() ? QString() : QString::number(it - ranks.begin() + 1);
-                if (b->text() != want) wrong = "rank button " + std::to_string(b->tag());
-            }
-            break;
-        case kTaskTypedAnswer:
-            if (!tp.AnswerEdit || tp.AnswerEdit->text().toStdString() != m.InputAnswers[s])
-                wrong = "typed answer";
-            break;
-        default:
-            break;
-    }
-    // Hex, because the note can contain blanks, which would split the journal line.
-    if (!wrong.empty())
-        journal_.append("mismatch", {{"t", std::to_string(m.TaskVariants[s].TaskId)}, {"what", Hex(wrong)}});
+    for (const std::string& what : Mismatches(session_.screen().presenter(), m, s))
+        JournalMismatch(journal_, m, s, what);
 }
 
 }  // namespace dm::robot
